Three tests of the question page open with the same steps: queue the server's reply, build a page, fill in the question and send it. They then read the page's first row through a long expression that names the page twice. This repetition hides what each test is about, such as a cleared conversation, a saved answer or a failed save. I want those three tests to state only their question, their answer and what they expect. The checks, the texts they use and the order of events must stay as they are.

The tests for clearing, saving and a failed save share the same opening. Each calls `m_server.enqueue(norvane(...))`, builds a page with `page()`, calls `m_model->setQuestion(...)` and then `shown->send()`. Only the question and the answer differ, yet a reader has to go through four statements to find them. The fixture already has `page()` for building a page and `waitAnswered()` for waiting, but nothing for the step between them, so each test spells that step out.

The second repetition is in how a row is read. Every check of a role is written as `shown->data(shown->index(0), AskAllPageModel::SomeRole)`, and in the check on the second visit as `back->data(back->index(0), ...)`. The page is named twice and the row is 0 in every one of these reads. When two pages exist in one test, as in the saving test, the double naming is also a small trap: an index taken from one page could be passed to the other by mistake, and the expression would still compile.

I add two helpers to the fixture. `pageAsking` takes the question and the answer, performs the four steps in their present order and returns the page. `firstRow` takes a page and a role and returns the `QVariant` for row 0. Both sit next to `page()` and `waitAnswered()`, where someone writing another test here would look for them.

`pageAsking` must not wait for the answer, although two of the three tests call `waitAnswered()` straight afterwards. The clearing test depends on the moment before the reply arrives: it checks that `PendingRole` is true and then clears the conversation while the model is still asking. A helper that waited would defeat that test, and a flag to choose would be harder to read than the explicit `waitAnswered()` line. So the waiting stays in the tests, where it also shows at which point the answer is there.

Take the clearing test, with the question "Budget?" and the answer "Troppo tardi.". Today the reply is queued, the page is built, the question is set and sent, and then `count()` is 1 and `PendingRole` reads true. With `pageAsking(u"Budget?"_qs, u"Troppo tardi."_qs)` the same four calls run in the same order, so `count()` is again 1 and `PendingRole` is again true. `firstRow(*shown, AskAllPageModel::PendingRole)` evaluates exactly `data(index(0), PendingRole)` on that page.

In the saving test the question is "  Quanto si spende?", with two leading spaces, and the expected export name is "Quanto si spende". The helper passes the question to `setQuestion` untouched, so the spaces still reach the model and the check still covers what happens to them. The answer "## Budget\n\nSi spende **poco**.  \n" likewise goes to `norvane` unchanged, with its trailing spaces and newline. Trimming either text inside the helper would quietly weaken the test, so `pageAsking` does nothing to its arguments.

Both parameters of `pageAsking` are strings, so a caller could swap them. I put the question first, as the conversation runs, and the comment above the helper says which is which. In the saving test a swap would also make the check on `ExportNameRole` fail. For `firstRow` I take `AskAllPageModel::Role` rather than a plain `int`, so a stray number does not compile as a role. It is an unscoped enum and converts implicitly to the `int` that `data` expects. I keep the row fixed at 0, because a row parameter would be the same 0 at every call.

No check changes its meaning: the same roles are compared with the same values, and the calls to `save(0)` and `clear()` stay in the tests because they are the actions under test. The production code is untouched and no new include is needed, since `QVariant` already comes with the item model. No new test is needed either, because the three tests exercise both helpers and would fail if the question or the reply went astray.

@@ -45,6 +45,20 @@
         made->setModel(m_model.get());
         m_testers.push_back(std::make_unique<QAbstractItemModelTester>(made.get()));
         return made;
+    }
+    // A page whose bar has just sent `question`, not yet answered; the server replies `answer`.
+    std::unique_ptr<AskAllPageModel> pageAsking(const QString &question, const QString &answer)
+    {
+        m_server.enqueue(norvane(answer));
+        std::unique_ptr<AskAllPageModel> made = page();
+        m_model->setQuestion(question);
+        made->send();
+        return made;
+    }
+    // What the first row of `shown` holds for `role`.
+    static QVariant firstRow(const AskAllPageModel &shown, AskAllPageModel::Role role)
+    {
+        return shown.data(shown.index(0), role);
     }
     void waitAnswered() const
     {
@@ -115,12 +129,9 @@
 // "Pulisci" while an answer is awaited: the turn goes at once and the late answer is dropped.
 TEST_F(AskAllPageModelTest, ClearingWhileAwaitingDropsTheLateAnswer)
 {
-    m_server.enqueue(norvane(u"Troppo tardi."_qs));
-    std::unique_ptr<AskAllPageModel> shown = page();
-    m_model->setQuestion(u"Budget?"_qs);
-    shown->send();
+    std::unique_ptr<AskAllPageModel> shown = pageAsking(u"Budget?"_qs, u"Troppo tardi."_qs);
     ASSERT_EQ(shown->count(), 1);
-    EXPECT_TRUE(shown->data(shown->index(0), AskAllPageModel::PendingRole).toBool());
+    EXPECT_TRUE(firstRow(*shown, AskAllPageModel::PendingRole).toBool());
     m_model->setError(u"vecchio"_qs);
     shown->clear();
     EXPECT_EQ(shown->count(), 0);
@@ -136,19 +147,15 @@
 TEST_F(AskAllPageModelTest, SavingAnAnswerMakesANotebookEntry)
 {
     const QString answer = u"## Budget\n\nSi spende **poco**.  \n"_qs;
-    m_server.enqueue(norvane(answer));
-    std::unique_ptr<AskAllPageModel> shown = page();
-    m_model->setQuestion(u"  Quanto si spende?"_qs);
-    shown->send();
+    std::unique_ptr<AskAllPageModel> shown = pageAsking(u"  Quanto si spende?"_qs, answer);
     waitAnswered();
     ASSERT_EQ(shown->count(), 1);
-    const QString sent = shown->data(shown->index(0), AskAllPageModel::AnswerRole).toString();
-    EXPECT_EQ(shown->data(shown->index(0), AskAllPageModel::SourceTitlesRole).toStringList(),
-        QStringList{u"Budget"_qs});
-    EXPECT_EQ(shown->data(shown->index(0), AskAllPageModel::ExportNameRole).toString(), u"Quanto si spende"_qs);
+    const QString sent = firstRow(*shown, AskAllPageModel::AnswerRole).toString();
+    EXPECT_EQ(firstRow(*shown, AskAllPageModel::SourceTitlesRole).toStringList(), QStringList{u"Budget"_qs});
+    EXPECT_EQ(firstRow(*shown, AskAllPageModel::ExportNameRole).toString(), u"Quanto si spende"_qs);
 
     shown->save(0);
-    EXPECT_TRUE(shown->data(shown->index(0), AskAllPageModel::SavedRole).toBool());
+    EXPECT_TRUE(firstRow(*shown, AskAllPageModel::SavedRole).toBool());
     shown->save(0); // the button is disabled: nothing more
     const QStringList entries = QDir(root() + u"/_Taccuino"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Named by the local time of the save.
@@ -162,21 +169,18 @@
 
     // A new visit offers the save again.
     std::unique_ptr<AskAllPageModel> back = page();
-    EXPECT_FALSE(back->data(back->index(0), AskAllPageModel::SavedRole).toBool());
+    EXPECT_FALSE(firstRow(*back, AskAllPageModel::SavedRole).toBool());
 }
 
 // A file where "_Taccuino" should be: no entry, the button stays, the reason shows.
 TEST_F(AskAllPageModelTest, AFailedSaveKeepsTheButtonAndShowsWhy)
 {
     ASSERT_TRUE(FileIO::writeText(root() + u"/_Taccuino"_qs, u"not a folder"_qs));
-    m_server.enqueue(norvane(u"Poco."_qs));
-    std::unique_ptr<AskAllPageModel> shown = page();
-    m_model->setQuestion(u"Budget?"_qs);
-    shown->send();
+    std::unique_ptr<AskAllPageModel> shown = pageAsking(u"Budget?"_qs, u"Poco."_qs);
     waitAnswered();
     shown->save(0);
-    EXPECT_FALSE(shown->data(shown->index(0), AskAllPageModel::SavedRole).toBool());
-    EXPECT_FALSE(shown->data(shown->index(0), AskAllPageModel::SaveErrorRole).toString().isEmpty());
+    EXPECT_FALSE(firstRow(*shown, AskAllPageModel::SavedRole).toBool());
+    EXPECT_FALSE(firstRow(*shown, AskAllPageModel::SaveErrorRole).toString().isEmpty());
     EXPECT_TRUE(shown->savedToTaccuino().isEmpty());
 }
 
